The core benchmarks time their work without asking whether it succeeded. If a generated satellite list or receiver file stops being understood, the benchmark times the skipping and shows a flattering number. If the core refuses a benchmark's set-up or observations with an exception, nothing in the benchmark handles it.

Each benchmark should confirm, outside the timing, that its input produces the work it is named for. If not, it should be reported as failed with a reason instead of a time. The mount optimisation, field assistant and receiver import benchmarks should also show their outcome beside the time.

A benchmark is only useful if the time it prints belongs to the work in its name. At present the loops hand their results to `benchmark::DoNotOptimize` and look no further. That keeps the compiler from discarding the call, but it says nothing about whether the call did anything. A run that fails early looks like an improvement.

The risk is real because much of the core is forgiving by design. The receiver import counts broken entries and skips them, and the satellite list reader passes over lines it does not recognise. `OptimiseMount` leaves the mount alone and returns `optimised` as false when it has fewer than two targets. All three are right for users, but here they turn a stale input generator into a fast result.

The other kind of failure is an exception. `LoadSettings` throws when it refuses bytes, and `Diagnose` throws when observations cannot be used. Both are called in the timed loop with no handler around them, so the exception leaves the benchmark function and probably ends the whole run. The benchmarks that were still to come would then give no figures either.

I want one small helper, `Rehearse`, that does the benchmark's work once before the loop and evaluates a condition on the outcome. If the condition is false it calls `SkipWithError` with a fixed complaint. If a `std::exception` arrives it passes on `what()`, which is more precise than anything I could write in advance. In both cases it returns false and the benchmark returns at once. The library allows that after `SkipWithError`, even when the loop has not been reached.

The alternative is to check inside the loop, but a comparison there is timed with the work, and for a slider step it would be a noticeable share of it. Checking the last result after the loop avoids that cost, but it does not help with exceptions, and the times would already have been spent on the wrong work. A rehearsal leaves the timed statements as they stand, so new figures remain comparable with old ones.

The price is one additional run per call of the benchmark function, and the library may call the function several times while it settles on an iteration count. For the small benchmarks this is negligible. For the 64 MiB import it makes the benchmark take longer on the wall clock, though the reported time is unaffected because the clock only starts with the loop. The rehearsal also warms the caches, which does no harm when the loop repeats the same deterministic work.

For the two recalculation benchmarks the condition has to show that the changed field reaches the derived values. A slider step rehearses on a copy with `motorAzimuth` ten tenths further on and requires a different `mountFrame` and an unchanged `siteFrame`. A relocation rehearses with `LatitudeMin`, which is -5400, the value the loop also starts from, and requires a different `siteFrame`. I avoid `declination` as evidence, because it is held in whole tenths and could round to the same value after a small change.

For the archive I compare bytes: load the stored form, store the result again and require the same vector. That covers the record and whatever extension is written, and it does not depend on comparing derived floating-point frames. If the bytes are refused, the present code lets the `ArchiveError` escape from the loop. With the rehearsal the benchmark is reported as failed with that exception's own words.

The list benchmark writes each position from 0 to 3599 once, so after reading the catalogue must hold `PositionCount` entries. Suppose the entry syntax changed and the reader skipped all 3,600 lines. Today the benchmark would time the skipping and print it as a full read. With the check, the read still succeeds but the catalogue's size is 0, so the benchmark fails with "the list does not give every position". The condition serves both the ascending and the descending argument.

The XML generator computes `tenths` as `k * 18 - 1790`, so `k` = 0 gives -1790 and `k` = 199 gives 1792. These span 3582 tenths, less than the full ring of 3600, so the 200 positions are distinct and nothing merges. A count of 200 satellites therefore means that each one was taken in. If the reader accepted only half of them, the present loop would print a time for 100 satellites without comment, while the rehearsal rejects it. I give the count a name so that the generator and the check cannot drift apart.

The sources import is the opposite case: every line is at the same position, so there must be exactly one satellite in the result, while `read` must equal the number of lines. I count line ends in the text with `std::count`, which leaves the generator untouched. Both conditions are needed, since a reader that stopped after the first line would also return one satellite. That benchmark exists to show that merging stays linear, and a short read at one size would spoil the comparison.

For the mount optimisation `optimised` is the condition. For the field assistant I require a residual for each observation and a smaller `rmsAfter` than `rmsBefore`. The observations are computed for a mount deliberately set off in every adjustment, so a fit that comes no closer has not done its job. I do not demand the exact adjustments back, because different combinations can move the beam alike, and the prior holds the fit towards the set-up. The site search requires at least two targets, since it keeps the site unchanged with fewer.

Once the rehearsal has a result in hand, it costs nothing to report it. The site search already shows `targets`, `before` and `after`, and I follow those names: worst miss in degrees for the optimisation, root mean square in degrees for the field assistant. The imports show how many entries were read, with satellites or merged entries beside that. A change that makes a solver faster but its answer worse is then visible in the same row. These counters are new columns in the output; the existing ones keep their names and meaning.

To verify this, I would run the whole set and expect a time for each benchmark and argument, with no errors. Then, temporarily, I would break one input of each kind: misspell the position attribute in the XML, and truncate the archive bytes. The first should fail with the fixed complaint and the second with the exception's text, and the benchmarks after them should still run. The exact values of the new counters should not be pinned, because they may legitimately move when a solver improves.

@@ -1,5 +1,9 @@
 // Costs of the core on the paths a user feels: a slider step, a relocation,
 // opening a file, reading the satellite list.
+//
+// Each benchmark first does its work once outside the clock and looks at what
+// came of it (Rehearse): where that is not the work it is named for, it is
+// reported as failed instead of with a time.
 
 #include "catalogue/SatelliteList.h"
 #include "model/Diagnose.h"
@@ -9,11 +13,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <sstream>
 
 namespace zenbelts {
 namespace {
+
+// Does a benchmark's work once, before the clock starts. outcome does it and
+// says whether it came to what it should; when it did not, or the core refused
+// the input with an exception, the benchmark is reported as failed with the
+// complaint or the words of the exception. False then: the benchmark is to
+// return without entering its loop.
+template <typename Outcome>
+bool Rehearse(benchmark::State& state, const char* complaint, Outcome outcome)
+{
+    try {
+        if (outcome())
+            return true;
+        state.SkipWithError(complaint);
+    } catch (const std::exception& refusal) {
+        state.SkipWithError(refusal.what());
+    }
+    return false;
+}
 
 MountSettings Factory()
 {
@@ -28,6 +52,13 @@
 void RecalculateSliderStep(benchmark::State& state)
 {
     MountSettings s = Factory();
+    if (!Rehearse(state, "a slider step does not move the mount alone", [&s] {
+            MountSettings moved = s;
+            moved.motorAzimuth = s.motorAzimuth + 10;
+            moved.Recalculate(false);
+            return moved.mountFrame != s.mountFrame && moved.siteFrame == s.siteFrame;
+        }))
+        return;
     int step = 0;
     for (auto _ : state) {
         s.motorAzimuth = (step++ % 101) - 50;
@@ -40,6 +71,13 @@
 void RecalculateRelocate(benchmark::State& state)
 {
     MountSettings s = Factory();
+    if (!Rehearse(state, "a new latitude leaves the site as it was", [&s] {
+            MountSettings moved = s;
+            moved.latitude = LatitudeMin;
+            moved.Recalculate(true);
+            return moved.siteFrame != s.siteFrame;
+        }))
+        return;
     int step = 0;
     for (auto _ : state) {
         s.latitude = (step++ % 10801) - 5400;
@@ -52,6 +90,13 @@
 void LoadArchive(benchmark::State& state)
 {
     const std::vector<std::uint8_t> bytes = StoreSettings(Factory());
+    // Bytes, not records: the derived frames are no part of what is stored.
+    if (!Rehearse(state, "the set-up loaded does not store back to the same bytes", [&bytes] {
+            MountSettings loaded;
+            LoadSettings(bytes, loaded);
+            return StoreSettings(loaded) == bytes;
+        }))
+        return;
     MountSettings s;
     for (auto _ : state) {
         LoadSettings(bytes, s);
@@ -70,6 +115,12 @@
         std::snprintf(line, sizeof line, "%04d=Satellite at position %d\r\n", p, p);
         text += line;
     }
+    if (!Rehearse(state, "the list does not give every position", [&text] {
+            std::istringstream in(text);
+            SatelliteCatalogue catalogue;
+            return ReadSatelliteList(in, catalogue) && catalogue.size() == std::size_t{PositionCount};
+        }))
+        return;
     for (auto _ : state) {
         std::istringstream in(text);
         SatelliteCatalogue catalogue;
@@ -85,10 +136,21 @@
     MountSettings start = Factory();
     start.motorElevationMin = start.declinationMin = LimitLowest;
     start.motorElevationMax = start.declinationMax = LimitHighest;
+    OptimiseResult result;
+    if (!Rehearse(state, "too few targets, the mount stays as it is", [&] {
+            MountSettings s = start;
+            result = OptimiseMount(s, none, true);
+            return result.optimised;
+        }))
+        return;
     for (auto _ : state) {
         MountSettings s = start;
         benchmark::DoNotOptimize(OptimiseMount(s, none, true));
     }
+    // The worst miss over the targets, degrees.
+    state.counters["targets"] = result.targets;
+    state.counters["before"] = result.before.degrees;
+    state.counters["after"] = result.after.degrees;
 }
 BENCHMARK(OptimiseWidestLimits)->Unit(benchmark::kMillisecond);
 
@@ -109,8 +171,17 @@
         const PredictedAngles a = PredictAngles(file, real, position);
         observed.push_back({position, a.motorAngle, a.offset});
     }
+    Diagnosis found;
+    if (!Rehearse(state, "the fit comes no closer to the observations", [&] {
+            found = Diagnose(file, catalogue, observed);
+            return found.residuals.size() == observed.size() && found.rmsAfter < found.rmsBefore;
+        }))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(Diagnose(file, catalogue, observed));
+    // Root mean square of observed minus computed, degrees.
+    state.counters["before"] = found.rmsBefore;
+    state.counters["after"] = found.rmsAfter;
 }
 BENCHMARK(DiagnoseTwelveObservations)->Unit(benchmark::kMillisecond);
 
@@ -130,7 +201,8 @@
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<satellites>\n";
     char line[256];
-    for (int k = 0; k < 200; ++k) {
+    constexpr int satellites = 200;  // 1.8° apart, so no two share a position
+    for (int k = 0; k < satellites; ++k) {
         const int tenths = k * 18 - 1790;
         std::snprintf(line, sizeof line,
                       "\t<sat name=\"%d.%d%c Ku-band Satellite %d &amp; Co\" flags=\"1\" position=\"%d\">\n",
@@ -146,11 +218,19 @@
         xml += "\t</sat>\n";
     }
     xml += "</satellites>\n";
+    ImportResult imported;
+    if (!Rehearse(state, "the import does not give every satellite of the file", [&] {
+            imported = ImportReceiverFile(ReceiverFormat::Xml, "satellites.xml", xml);
+            return imported.satellites.size() == std::size_t{satellites};
+        }))
+        return;
     for (auto _ : state) {
         const ImportResult r = ImportReceiverFile(ReceiverFormat::Xml, "satellites.xml", xml);
         benchmark::DoNotOptimize(r.satellites.data());
     }
     state.counters["bytes"] = static_cast<double>(xml.size());
+    state.counters["read"] = imported.read;
+    state.counters["satellites"] = static_cast<double>(imported.satellites.size());
 }
 BENCHMARK(ImportSatellitesXml)->Unit(benchmark::kMillisecond);
 
@@ -167,10 +247,21 @@
         std::snprintf(line, sizeof line, "S19.2E Astra %08d\n", k);
         text += line;
     }
+    // Every line taken in, and all of them at the one position: a short read
+    // would pass for a fast merge.
+    ImportResult imported;
+    if (!Rehearse(state, "the import does not merge every line into one satellite", [&] {
+            imported = ImportReceiverFile(ReceiverFormat::Sources, "sources.conf", text);
+            return imported.satellites.size() == 1
+                && imported.read == std::count(text.begin(), text.end(), '\n');
+        }))
+        return;
     for (auto _ : state) {
         const ImportResult r = ImportReceiverFile(ReceiverFormat::Sources, "sources.conf", text);
         benchmark::DoNotOptimize(r.satellites.data());
     }
+    state.counters["read"] = imported.read;
+    state.counters["merged"] = imported.merged;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations())
                             * static_cast<std::int64_t>(text.size()));
 }
@@ -193,6 +284,12 @@
         s.Recalculate(false);
     }
     UsalsSite site;
+    // With fewer than two targets the site stays and nothing is searched.
+    if (!Rehearse(state, "fewer than two satellites to search a site for", [&] {
+            site = FindUsalsSite(s, catalogue);
+            return site.targets >= 2;
+        }))
+        return;
     for (auto _ : state) {
         site = FindUsalsSite(s, catalogue);
         // The whole record: a lone double through DoNotOptimize comes back spoilt.
